The preview of the 50 km list always comes up in the order of the station names. Someone who wants to know which stations lie nearest to the origin has to read the whole km column and compare the numbers by eye. Please offer the list in order of distance as well, nearest station first. Holding Shift while pressing "50 km Liste" should open it that way, with stations at the same distance staying in name order and the window title saying that the list is ordered by distance. Without Shift, the preview should look exactly as it does today.

The preview is a list view with two columns, "Ziel" and "km". Each station reaches it through a row callback that inserts the name and then writes the distance next to it. The callback requests the next free position, `z.anzahl`, but it continues with the index `at` that `InsertItem` returns, because the list view itself decides where the row goes. The dialog is documented as sorted by name, so that is the order the user gets.

Name order suits someone looking up a particular station. It does not suit the question of what is close by. The distances are all on the screen, but they follow the alphabet, and nothing in the dialog rearranges them. So the data is already there, and what is missing is a second way to order it.

The first decision is how the user asks for it. A new button or check box would need a change to the dialog template, and the framework's message map has no notification for a click on a column heading. What the framework does offer is `GetKeyState`, which reports the modifier keys of the event being handled. Shift held while the button is pressed therefore works as an option without a new control. It is less discoverable than a control, so I describe it in the comment at the top of the source.

I read the key at the start of `liste()`, next to `UpdateData(TRUE)`. That is where the handler picks up what the user entered, and the order belongs with that input. The result is a small enum, `Reihenfolge`, and not a bare bool, so the constructor call that receives it later stays readable.

The order then has to reach the dialog. `CPreviewDialog` has no member for it, and its constructor has no parameter I could honestly use: the third one is an unnamed `int` that today receives 21. Having the dialog query the keyboard itself would tie its contents to whatever event happens to be running. I prefer a small derived class local to this source, `CGeordneteVorschau`, which passes the existing arguments on unchanged, including the 21, and stores the order. `OnInitDialog` is virtual, so the derived class lets the base class fill the list first and then arranges it.

For the arranging itself, the obvious approach is to clear the list and insert the rows again in the new order. That would work against the list view, which puts an inserted row where its own name order wants it, so the result could simply be alphabetical again. Turning off the sort style first would make the feature depend on how the framework treats that style after creation. Instead I leave the rows where they are and rewrite their texts with `SetItemText`, the call that already fills the km column. Replacing a text should not move a row. For the name column this relies on `SetItemText` accepting sub-item 0, which still has to be checked in the framework, although it is the usual meaning of that call.

The comparison has to be numeric. The km column holds text written with `%d`, and as text "10" sorts before "9". I convert each km text once with `std::atoi` and compare the integers, while the original text is kept and written back as it was. The conversion is safe here because the callback in this same source produces those texts.

Ties will be common, since distances are whole kilometres and the list covers at most 50 of them. I use `std::stable_sort`, so stations at the same distance keep the order they had in the list, which is the name order. A plain `std::sort` could shuffle them and make the list look arbitrary within one distance.

As an example, take a list with Altdorf at 12 km, Bergheim at 9 km and Celle at 12 km. At present the rows read Altdorf 12, Bergheim 9, Celle 12, whether or not Shift is down. With the new behaviour an ordinary press still gives those three rows in that order, while a press with Shift gives Bergheim 9, Altdorf 12, Celle 12. If Celle were 10 km away instead, the Shift order would be Bergheim 9, Celle 10, Altdorf 12, which a comparison of the texts would get wrong.

The title has to show the difference, because two previews of the same origin would otherwise look alike until one reads the numbers. For an origin typed as Kassel the title is "50km Liste Vorschau für Kassel" today, and it stays that way for the name order. With Shift it becomes "50km Liste Vorschau für Kassel nach Entfernung". I append the suffix to the finished caption, so the existing format string remains the single source of the normal title.

Few special cases remain. An empty list gives an empty vector, and both loops do nothing. If the list computation is cut short by a raise, the base class reports it and the rows found so far stay in the view; those rows are then ordered by distance too, which is reasonable for what the user still sees. If memory runs out while the texts are being collected, the exception leaves `OnInitDialog` before any row has been rewritten.

The column numbers 0 and 1 now matter in more than one place, because the ordering reads and writes both columns. I give them the names `kSpalteZiel` and `kSpalteKm` and use them where the columns are created and where the distance is written, so the ordering cannot drift away from the layout. Headings and widths do not change. Printing is a separate matter: `DruckeListe` probably takes its rows from the list view, in which case the printout follows the chosen order, but that has to be checked before anyone relies on it.

A test should press the button through the scripted host once without modifiers and once with `MOD_SHIFT_KEY`, for the same origin. The first run pins the title without the suffix and the name order. The second should have the same set of rows with km values that never decrease, names in their earlier order wherever two values are equal, and a title ending in " nach Entfernung". It is worth choosing an origin with both one-digit and two-digit distances, since that is where a text comparison would show up.

@@ -1,9 +1,16 @@
 // preview.cpp - the 50 km list: the main dialog's handler and the preview.
+//
+// The list comes up in the order of the names. With the Shift key held while
+// "50 km Liste" is pressed it comes up in the order of the distances, the
+// nearest station first.
 #include "app/preview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/bhfsuche.h"
 #include "app/textconv.h"
@@ -18,6 +25,13 @@
 #include "support/utday.h"
 
 namespace {
+
+// The orders in which the list can come up.
+enum class Reihenfolge { kName, kEntfernung };
+
+// The columns of the list view.
+constexpr int kSpalteZiel = 0;
+constexpr int kSpalteKm = 1;
 
 // The list view and the row counter, the requested position of each row.
 struct Zeilen {
@@ -34,15 +48,66 @@
   int at = z.liste->InsertItem(&item);
   char kmText[16];
   std::snprintf(kmText, sizeof kmText, "%d", static_cast<int>(km));
-  z.liste->SetItemText(at, 1, kmText);
+  z.liste->SetItemText(at, kSpalteKm, kmText);
   ++z.anzahl;
 }
+
+// The order asked for by the event being handled: by distance while the
+// Shift key is down, else by name.
+Reihenfolge GewaehlteReihenfolge() {
+  return GetKeyState(VK_SHIFT) < 0 ? Reihenfolge::kEntfernung : Reihenfolge::kName;
+}
+
+// Puts the rows in ascending order of their distance; stations at the same
+// distance keep their order among themselves. The list view chooses the
+// place of a row it inserts, so the rows stay and their texts are rewritten.
+void NachEntfernungOrdnen(CListCtrl& liste) {
+  struct Eintrag {
+    int km;
+    CString kmText;
+    CString ziel;
+  };
+  const int anzahl = liste.GetItemCount();
+  std::vector<Eintrag> eintraege;
+  eintraege.reserve(static_cast<size_t>(anzahl));
+  for (int i = 0; i < anzahl; ++i) {
+    CString kmText = liste.GetItemText(i, kSpalteKm);
+    eintraege.push_back({std::atoi(kmText), kmText, liste.GetItemText(i, kSpalteZiel)});
+  }
+  std::stable_sort(eintraege.begin(), eintraege.end(),
+                   [](const Eintrag& a, const Eintrag& b) { return a.km < b.km; });
+  int zeile = 0;
+  for (const Eintrag& e : eintraege) {
+    liste.SetItemText(zeile, kSpalteZiel, e.ziel);
+    liste.SetItemText(zeile, kSpalteKm, e.kmText);
+    ++zeile;
+  }
+}
+
+// The preview in the order asked for.
+class CGeordneteVorschau : public CPreviewDialog {
+ public:
+  CGeordneteVorschau(const char* caption, const char* abgang, int abgangNr, Reihenfolge reihenfolge)
+      : CPreviewDialog(caption, abgang, 21, abgangNr, nullptr), m_reihenfolge(reihenfolge) {}
+
+  // The base class fills the list; after an error it holds the rows found
+  // so far, and those are put in order as well.
+  BOOL OnInitDialog() override {
+    BOOL ergebnis = CPreviewDialog::OnInitDialog();
+    if (m_reihenfolge == Reihenfolge::kEntfernung) NachEntfernungOrdnen(m_Liste);
+    return ergebnis;
+  }
+
+ private:
+  Reihenfolge m_reihenfolge;
+};
 
 }  // namespace
 
 void CZOLMADlg::On50kmListe() { liste(); }
 
 void CZOLMADlg::liste() {
+  const Reihenfolge reihenfolge = GewaehlteReihenfolge();
   UpdateData(TRUE);
   if (m_strAbgang.IsEmpty()) {
     MessageBox("Bitte Abgang eingeben", kZolmaUnvollstaendig, MB_OK);
@@ -71,7 +136,9 @@
   std::snprintf(name, sizeof name, "%s", static_cast<const char*>(m_strAbgang));
   CString caption;
   caption.Format("50km Liste Vorschau f\xFCr %s", name);
-  CPreviewDialog preview(caption, name, 21, nr, nullptr);
+  // The title names the order when it is not the usual one.
+  if (reihenfolge == Reihenfolge::kEntfernung) caption += " nach Entfernung";
+  CGeordneteVorschau preview(caption, name, nr, reihenfolge);
   preview.DoModal();
 }
 
@@ -98,8 +165,8 @@
   SetWindowText(m_strTitel);
 
   m_Liste.SendMessage(LVM_DELETEALLITEMS);
-  m_Liste.InsertColumn(0, "Ziel", LVCFMT_LEFT, 240, 0);
-  m_Liste.InsertColumn(1, "km", LVCFMT_LEFT, 40, 1);
+  m_Liste.InsertColumn(kSpalteZiel, "Ziel", LVCFMT_LEFT, 240, kSpalteZiel);
+  m_Liste.InsertColumn(kSpalteKm, "km", LVCFMT_LEFT, 40, kSpalteKm);
   m_Liste.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
   m_Liste.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
 
